An unpack into a folder that the person reaches through a junction or symbolic link of their own is refused on Windows, because the link checks treat that link like one inside the target. `SetTargetFolder` is declared for telling the host which folder was chosen, but nothing here remembers it or uses it. Once a target is set, links at or above it should be followed, while links below it or beside it still count. Without a target, or with a name too long for a DOS path, results should stay as they are. Setting a target should also release the folders held for the previous one.

The three checks here, `EntryAt`, `HeldByLink` and `PassesLink`, judge a path only by its own components. `PassesLink` tests every folder prefix longer than the root, `HeldByLink` tests the folder that holds the last component, and `EntryAt` tests the entry itself. None of them knows which folder the person chose for the run, so a link the person set up on the way there counts the same as one found among the unpacked members.

That is wrong for an ordinary setup. Somebody whose `D:\OUT` is a junction to a larger drive chooses `D:\OUT` as the target. Every member path then starts with that junction. The checks report a link each time, and the services that make or write entries refuse the path, although the person picked exactly that folder.

The platform interface already describes the intended rule. `SetTargetFolder` is documented in the DOS header as naming the run's folder: links at or above it are followed, none is passed from there down, and an empty name ends the run. `StandingOfPath` is declared in the Win32 header, whose comment points to links.cpp. What I need to supply is the stored name, these two functions, and checks that consult them.

Take `D:\OUT\A.TXT` with `D:\OUT` as a junction. Today `RootLength` gives 3, and the loop in `PassesLink` meets the separator at index 6. There `length` is 6, which is above 3, so the prefix `D:\OUT` is queried and `NamesAnother` makes the result true. In `HeldByLink`, `cut` is also 6, so the same folder is queried and the result is true again.

With the target set to `D:\OUT`, the part inside starts at index 7, so `OwnLength` returns 7. `PassesLink` then queries only prefixes longer than 7 characters, and this path has none, so it returns false. `HeldByLink` sees that `cut`, 6, is not above 7 and returns false as well. No attribute query is made for the junction at all.

A link inside the target has to give the same answer as before. For `D:\OUT\SUB\A.TXT` the second inner separator is at index 10, which is above 7, so `PassesLink` still queries `D:\OUT\SUB` and returns true when that is a junction. `HeldByLink` gets a `cut` of 10 and does the same query. So the rule relaxes only the person's own part of the path.

I put that part into one number, because both path checks need the same boundary. `OwnLength` returns the whole length for the target and the folders on the way to it, the offset of the part inside for a path below the target, and 0 otherwise. With 0 both checks behave as they do now: `HeldByLink` has already returned for a `cut` of 0 or less, and the larger of 0 and `root` is `root`.

In `PassesLink` the old condition compares both `i` and `length` with `root`. Both start at 0 and advance together, since every character is copied into `prefix`, so they are always equal at the test. Comparing `length` with a single starting point therefore keeps the old condition when there is no target. It also avoids queries for folders whose answer would no longer matter.

`EntryAt` looks at the last component itself, so a prefix length is not the natural question there. It asks directly whether the path is at or above the target and, if something stands there, answers `kEntry`. The check for missing attributes stays first, so a path where the system finds nothing is still `kNone`. A junction whose destination is gone probably still has attributes of its own. It would then count as an entry, and the failure would come from the system when something is opened below it.

I considered resolving the target to its final name once and comparing resolved paths. That would need an open for each path, which the comment above `PassesLink` describes as far more expensive under Wine than an attribute query. It would also hide the difference between a link above the target and one below it. Comparing the names as written is enough, because the header for `StandingOf` says the program joins member names to the target folder exactly as it was given.

I also prefer the shared `target::StandingOf` to a local string prefix test. A plain prefix test would take `D:\OUTER\A.TXT` for something inside `D:\OUT`. The shared comparison works component by component and ignores `.` components and doubled separators. I pass both the backslash and the slash as separators, the two characters that its header gives for Windows.

The name needs storage that outlives the call, because nothing promises that the caller keeps its string. A fixed buffer of `kPathSize` characters fits the arrays already used here, and its constant initialisation needs no runtime guard. With `MAX_PATH` at 260, it holds up to 260 bytes and the terminator. A longer name is stored as empty, since a shortened one could name a different folder and make the wrong links count as the person's own.

`SetTargetFolder` belongs to namespace `host`, not to `win32`, so it has to stand after the inner namespace closes. It calls `DropHeldFolder` first, which the Win32 header describes as letting go of the folders that walks reached for a new run or a new target. An empty name ends the run: `StandingOfPath` then answers `kElsewhere` without a comparison, and every link counts again. The opening comment of the file has to say where the refusal begins, because it currently reads as if it applied to the whole path.

A test should create a junction, set it as the target, and expect `PassesLink` and `HeldByLink` to be false for a file directly inside it and `EntryAt` to give `kEntry` for the junction itself. A second junction inside the target must still make both path checks true for a file below it, and `EntryAt` must give `kLink` for it. The same paths should be tried with no target, after an empty name, and with a sibling folder as the target, where the first junction has to count as a link again. A name of 261 bytes should behave like no target.

@@ -4,6 +4,12 @@
 // path that passes one, so that a link planted in the target never carries
 // a member elsewhere. The link is never removed either: Wine deletes what a
 // link points to when asked to delete the link.
+//
+// That holds from the run's target folder down (SetTargetFolder). The target
+// itself and the folders on the way to it are the person's own choice: a
+// junction there, say to a larger drive, is followed as the system resolves
+// it. Without a target, and for a path beside it, a link counts wherever it
+// stands.
 //
 // Wine shows a Linux link to a file as that file, with no reparse point; an
 // existing file is taken for a link when the system reaches it under a name
@@ -26,6 +32,11 @@
 constexpr int kPathSize = MAX_PATH + 1;
 constexpr int kFinalNameSize = 2 * MAX_PATH;  // "\\?\" and a long path, in UTF-16
 
+// The run's target folder as SetTargetFolder was given it, empty outside a
+// run. Paths are compared with it as written: resolving either would cost an
+// open for each path and hide which side of the target a link stands on.
+char targetFolder[kPathSize] = "";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Where the components below the root begin: after "X:\", "\\server\share\"
@@ -39,6 +50,23 @@
         return at;
     }
     return IsSeparator(path[0]) ? 1 : 0;
+}
+
+// How many characters at the start of a path are the person's own, where
+// links are followed: all of them for the target folder and the folders on
+// the way to it, those before the part inside for a path below the target,
+// and 0 without a target or for a path beside it.
+int OwnLength(const char* path) {
+    const char* rest = path;
+    switch (StandingOfPath(path, &rest)) {
+        case Standing::kAtOrAbove:
+            return ::lstrlenA(path);
+        case Standing::kBelow:
+            return static_cast<int>(rest - path);
+        case Standing::kElsewhere:
+            break;
+    }
+    return 0;
 }
 
 // The name under which the system reaches an entry in the end, with every
@@ -115,6 +143,10 @@
 EntryKind EntryAt(const char* ansiPath) {
     const DWORD attributes = ::GetFileAttributesA(ansiPath);
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kNone;
+    // The target or a folder on the way to it: a link there is the person's
+    // own and is taken for the folder it leads to.
+    const char* rest = nullptr;
+    if (StandingOfPath(ansiPath, &rest) == Standing::kAtOrAbove) return EntryKind::kEntry;
     if (NamesAnother(ansiPath, attributes)) return EntryKind::kLink;
     if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) && ReachedElsewhere(ansiPath))
         return EntryKind::kLink;
@@ -129,20 +161,26 @@
         if (IsSeparator(ansiPath[i])) cut = i;
     }
     if (cut < RootLength(ansiPath) || cut <= 0) return false;  // the root or the current folder
+    // The holding folder is the target or one above it when the last
+    // separator does not lie inside the part below the target.
+    if (cut <= OwnLength(ansiPath)) return false;
     folder[cut] = '\0';
     const DWORD attributes = ::GetFileAttributesA(folder);
     return attributes != INVALID_FILE_ATTRIBUTES && NamesAnother(folder, attributes);
 }
 
-// Each folder on the way is looked at: an attribute query is answered
-// without a server round trip under Wine, where the one open that would
-// give the folder's final name costs some fourteen.
+// Each folder on the way is looked at, from the first one that is neither
+// the root nor the person's own (the target and what leads to it): an
+// attribute query is answered without a server round trip under Wine, where
+// the one open that would give the folder's final name costs some fourteen.
 bool PassesLink(const char* ansiPath) {
     char prefix[kPathSize];
     int length = 0;
     const int root = RootLength(ansiPath);
+    const int own = OwnLength(ansiPath);
+    const int start = own > root ? own : root;  // only longer prefixes are asked about
     for (int i = 0; ansiPath[i] != '\0' && i < kPathSize - 1; ++i) {
-        if (i >= root && IsSeparator(ansiPath[i]) && length > root) {
+        if (length > start && IsSeparator(ansiPath[i])) {
             prefix[length] = '\0';
             const DWORD attributes = ::GetFileAttributesA(prefix);
             if (attributes != INVALID_FILE_ATTRIBUTES && NamesAnother(prefix, attributes)) return true;
@@ -152,5 +190,20 @@
     return false;
 }
 
+Standing StandingOfPath(const char* path, const char** rest) {
+    if (targetFolder[0] == '\0') return Standing::kElsewhere;  // outside a run
+    return target::StandingOf(targetFolder, path, "\\/", rest);
+}
+
 }  // namespace win32
+
+// A name too long for the DOS services is taken as none rather than cut: the
+// cut name could be another folder, whose links would then count as the
+// person's own.
+void SetTargetFolder(const char* folder) {
+    win32::DropHeldFolder();  // what was reached under the target before this one
+    const bool fits = ::lstrlenA(folder) < win32::kPathSize;
+    ::lstrcpyA(win32::targetFolder, fits ? folder : "");
+}
+
 }  // namespace host
